When a live monitor run ends, the operator learns almost nothing about it. The status line keeps its "Line Ok!" or shows "Timeout RS232-Line!", and neither tells a line that answers briskly from one that barely keeps up. When a run ends, the hint line should say how many replies were plotted, over what time, at what rate, and how slow the slowest reply was. It should also tell a lost line from an operator's stop, including runs without any reply. A new run clears the old text, and a quitting program shows none. Status texts and plotting stay as they are.

The live loop already has everything it needs to judge the line, but it throws that information away. On each turn `PollLoop` computes `tdiff = Timer() - tstart` and compares it with `LIVE_TIMEOUT + CLOCK_GRAIN`. The age of a request therefore matters only once it has passed 2 seconds. A controller that answers in 40 ms and one that answers in 1.9 s both count as fine, and once the run has ended no trace of the difference remains.

What the operator gets today is the status line. `CC_BTNRun` writes "Line Ok!" when the first request has been handed over completely, which says something about the write and nothing about the replies. The loop writes "Timeout RS232-Line!" when a request stays unanswered too long. That text is the same whether the line never answered or failed after a thousand good replies, although these two cases probably send a technician to different places.

I want to collect a few numbers during the run and put one sentence on the hint line at the end. `SayOutcome` exists for exactly this, since it is declared as the way to say how a command ended. The status line is the wrong place: its timeout text has to stay, and scripts or tests may well look for it there. A running display during the loop would cost repaints on every turn of a loop that polls as fast as the controller answers, so I leave that out.

The counting belongs in `PollLoop` rather than in `SendLiveRequest`. The recorder also calls `SendLiveRequest`, so a tally kept there would mix recordings into monitor runs or need a reset in another file. A small local struct that `CC_BTNRun` creates and passes by reference keeps the numbers of one run together and leaves nothing behind for the next run. I put the struct in an unnamed namespace, so it cannot clash with a type of the same name elsewhere.

The moment of measurement matters. `tstart` belongs to the request just answered only until the next request goes out, because `SendLiveRequest` sets it anew. The reply therefore has to be counted at the top of the `graphrefresh == 1` branch. Counting there, before the chart routine runs, also keeps the time for redrawing the chart out of the reply time. The redraw still shows up in the rate, which is right, because the rate describes how fast the monitor as a whole ran.

The time span needs some care when the run ends in a timeout. If I divided by the time until the loop returns, the 2 seconds of silence would dilute the rate of a line that was fast until it broke. I use the span from the first request to the last reply taken instead. The silence itself is reported in words, as a lost line. `CC_BTNRun` can copy the start from `tstart` right before it enters the loop, since only the first request has set it by then.

Suppose 100 replies are each taken 50 ms after their request, each next request goes out at once, and then the controller falls silent. Today the operator sees "Timeout RS232-Line!" and no more. With the change the status line still says that, and the hint line reads "Monitor: line lost after 100 replies in 5.00 s (20.0/s), slowest 50 ms". Measured to the end of the loop, the rate would have come out near 14.3 per second, which the line never ran at. If the operator stops the same run instead, "Monitor: " is followed directly by "100 replies".

Some runs have no usable numbers. If no reply was plotted, there is neither a rate nor a slowest reply, so the text says either that the first request stayed unanswered or that the run was stopped before the first reply. If the span is no larger than `CLOCK_GRAIN`, which a standing test clock can produce, only the count is given and nothing is divided by zero. A single reply gets the singular noun. When `QuitPending()` is true I show nothing, because the panel is about to close.

The old sentence must not stand beside a run that has just begun, so `CC_BTNRun` calls `ClearOutcome` as soon as the exchange is granted. `BeginExchange` may already do this; a second call on an empty line should do no harm, but that is worth checking. At the other end the sentence comes just before `EndExchange`. A reconnect that waited for the exchange to end runs after that, so whatever it has to say about the port replaces the summary and is not covered by it.

Tests should pin down the four endings: stopped and timed out, each with and without replies. They should also check that a timed-out run still shows "Timeout RS232-Line!" on the status line, that the 2 seconds of silence do not lower the reported rate, and that starting a second run empties the hint line. A run with one deliberately late reply should report that delay as the slowest, even when quicker replies follow it.

@@ -1,13 +1,33 @@
 // The live monitor: Run polls the controller's live values (order 8) as fast as it answers and
-// plots every reply, until Stop or a request unanswered for more than 2 s.
+// plots every reply, until Stop or a request unanswered for more than 2 s. The hint line then
+// says how the run went: replies, time, rate and the slowest reply.
 #include "XVELZUK1V15.h"
 #include "com232.h"
+
+#include <algorithm>
 
 int stop_flag = 1;
 uint16_t ref10Bit = 2048;
 uint16_t tol10Bit = 512;
 
 constexpr double LIVE_TIMEOUT = 2.0; // seconds a live request may stay unanswered
+
+namespace {
+struct LiveTally {        // one run of the monitor in numbers
+    int replies = 0;      // replies taken for plotting
+    double started = 0;   // Timer() time of the first request
+    double lastReply = 0; // Timer() time the newest reply was taken
+    double slowest = 0;   // longest time from a request to its reply, seconds
+    int timedOut = 0;     // 1: an unanswered request ended the run
+};
+} // namespace
+
+// Call before the next request goes out: until then tstart belongs to the request answered.
+static void CountReply(LiveTally &tally) {
+    tally.lastReply = Timer();
+    tally.slowest = std::max(tally.slowest, tally.lastReply - tstart);
+    tally.replies++;
+}
 
 void SendLiveRequest() {
     FlushInQ(com);
@@ -21,9 +41,10 @@
 
 // The chart routine reads the reply from pp before the next request refills pp: the order of
 // the two steps of a turn carries the data.
-static void PollLoop() {
+static void PollLoop(LiveTally &tally) {
     for (;;) {
         if (graphrefresh == 1) {
+            CountReply(tally);
             if (type == 0)
                 PlotRAWValues();
             else
@@ -34,6 +55,7 @@
         tdiff = Timer() - tstart;
         if (tdiff > LIVE_TIMEOUT + CLOCK_GRAIN) { // an age of exactly 2 s is not yet too old
             SetCtrlVal(panelHandle, TXTStatus, "Timeout RS232-Line!");
+            tally.timedOut = 1;
             stop_flag = 1;
             return;
         }
@@ -49,8 +71,29 @@
     if (rx_flag == 0 && !QuitPending()) AwaitQuietLine(com, tstart + REPLY_WINDOW);
 }
 
+// The run in one sentence on the hint line. Time and rate reach to the last reply, so the silence
+// before a time-out does not lower the rate.
+static void SayRunOutcome(const LiveTally &tally) {
+    if (QuitPending()) return;
+    if (tally.replies == 0) {
+        SayOutcome("Monitor: %s", tally.timedOut ? "the first request stayed unanswered"
+                                                 : "stopped before the first reply");
+        return;
+    }
+    const char *ending = tally.timedOut ? "line lost after " : "";
+    const char *noun = tally.replies == 1 ? "reply" : "replies";
+    double span = tally.lastReply - tally.started;
+    if (span <= CLOCK_GRAIN) { // no time passed: there is no rate to give
+        SayOutcome("Monitor: %s%d %s", ending, tally.replies, noun);
+        return;
+    }
+    SayOutcome("Monitor: %s%d %s in %.2f s (%.1f/s), slowest %.0f ms", ending, tally.replies, noun,
+               span, tally.replies / span, tally.slowest * 1000);
+}
+
 int CC_BTNRun(int, int, int event, void *, int, int) {
     if (event != EVENT_COMMIT || !BeginExchange()) return 0;
+    ClearOutcome(); // an earlier run's sentence must not stand beside this one
     SetCtrlAttribute(panelHandle, GRAPHData, ATTR_VISIBLE, 0);
     DimControl(panelHandle, GUARDED_FIRST, 1);
     DimControl(panelHandle, GUARDED_SECOND, 1);
@@ -65,13 +108,16 @@
     stop_flag = 0;
     graphrefresh = 0;
     FillarrayNORM(tolA, refA, 0);
-    PollLoop();
+    LiveTally tally;
+    tally.started = tstart; // still the first request's
+    PollLoop(tally);
     DrainLiveReply();
     rx_flag = 0;
     FlushInQ(com);
     FlushOutQ(com);
     graphrefresh = 0;
     DimControl(panelHandle, GUARDED_FIRST, 0);
+    SayRunOutcome(tally); // before a waiting reconnect runs: its own texts come later
     EndExchange();
     return 0;
 }
